After a return to the title, the surviving ChocoTimeController picks up only part of the new screen. The time warning can lose its click sound, and the hourly reward label can keep its built-in text. Both should match the current state, so players are not misled.

ChocoTimeController lives for the whole app and binds itself to each new screen in SetReferences. That function looks up gameManager, sesMan and timeManager again, but it never assigns audioManager, although the header lists it with the other controllers of the current screen. If the AudioManager belongs to the screen, which is probably the case, the reference is empty after a reload. The time warning, which probably plays its button click through that reference, is then silent.

The hourly reward has a similar gap. Once isGameInitialized is true, SetReferences calls AddAvailability or RemoveAvailability, but it does not write the label of the newly bound widget. With isHourlyRewardAvailable true and a new label that reads "0:00", the button is marked as available while the label still says "0:00". With the new lines the label reads "CLAIM NOW!". If no check has reached the server since launch, countdownStarted_ and isCurrentlyOnline are both false, and the label becomes "no connection..." instead of keeping "0:00".

I bind audioManager in SetReferences because the other controllers are bound there, and the lookup gives the right object whether the AudioManager survives the reload or is made anew. For the label I call SetHourlyText next to the availability calls. Putting the text inside AddAvailability and RemoveAvailability would be shorter, but the hourly code and the start-up check call those two as well and set their own texts, so their results could change. When the countdown is already running and the reward is not due, I leave the label alone, because the countdown probably writes the remaining time itself.

The first launch keeps its label behaviour, since the label is written only inside the isGameInitialized branch. The start-up check also calls SetReferences when the player comes back to the app, so the same texts are written then, before the check has its new result. A test should reload the screen with the reward available and expect "CLAIM NOW!", reload after an offline launch and expect "no connection...", and check that audioManager refers to the AudioManager of the new screen.

@@ -61,6 +61,8 @@
     gameManager = scene().Find<GameManager>(true);
     sesMan = scene().Find<SessionManager>(true);
     timeManager = scene().Find<TimeManager>(true);
+    // Bound again like the others: the one wired at launch may have gone with its screen.
+    audioManager = scene().Find<AudioManager>(true);
 
     hourlyReward = scene().FindWithTag("HourlyReward");
     hourlyRewardPanel = hourlyReward ? hourlyReward->GetComponent<Image>() : nullptr;
@@ -83,10 +85,15 @@
         });
 
     if (isGameInitialized) {
-        if (sesMan && sesMan->isHourlyRewardAvailable)
+        // A new screen's label comes with the text it was built with, so the state is written
+        // again; a countdown that is running is left to write the label itself.
+        if (sesMan && sesMan->isHourlyRewardAvailable) {
             AddAvailability();
-        else
+            SetHourlyText("CLAIM NOW!");
+        } else {
             RemoveAvailability();
+            if (!countdownStarted_ && !isCurrentlyOnline) SetHourlyText("no connection...");
+        }
     }
 }
 
